Tests that send a second request on a kept connection check very little of its answer. Most look only at the path line, one only at the probe line, and one only that an answer arrived. A query, header field or version left over from the request before would go unnoticed. Those follow-up requests should be checked against the whole echo report. There should also be a case where the earlier requests carry a query, header fields, an older version and a body. The expected reports in the parse table should spell out only what differs from a plain request.

The echo connection answers a GET with a report of seven lines: path, query, version, header count, the X-Probe value, and what it reads for the keys x= and n=. The parse table compares that report whole. The tests that go on to a second request on the same connection do not. The keep-alive test and the tests for a large body, chunked bodies and a skipped chunked body only ask that the body starts with the expected path line. The waited-for body test only looks for probe=next somewhere in the answer. The deflate test only asks that an answer arrived.

This matters because a kept connection is where state can leak. One connection object serves many requests, so its query, its header fields and its version all have to be cleared or set anew for each of them. A server that forgot to clear the query would still answer the follow-up request with the right first line, and these checks would pass.

A concrete input shows the gap. Suppose the second request is GET /second HTTP/1.1 and the server wrongly kept a query x=1 from the request before. The body would be path=/second, then query=x=1, and so on. The present check searches for "path=/second\n" and finds it at position 0, so it passes. Compared with the whole expected report, which has query=(none) and an empty x line, the same answer fails.

There is a second half to the gap. The first requests in these tests carry no query at all, so even a whole comparison would never show a leaked query there. At least one test has to send a query and header fields first and a plain request afterwards. I want that as a test of its own, because the existing ones are about framing and keep-alive rules.

To compare whole reports in several tests, I need a convenient way to write them. Today each row of the parse table spells out all seven lines by hand, and most of that text is identical from row to row. Copying the same long literal into six more tests would make the next change to the report painful and would hide the part that matters.

So I add a small class, EchoReport, which starts from the report of an HTTP/1.1 request with no query and no header fields. Query, Version and Headers change only what a request adds to that, and Text gives the full string. A plain function with default arguments would be shorter, but a row that differs only in its version would have to repeat the query, x and n arguments to reach it. With chained setters the row reads EchoReport("/").Version(10).Text().

Query takes the raw query text together with the values read from it. The report shows both, and they differ whenever decoding happens. For GET /a+b?x=c+d//e&n=42 the query line holds x=c+d/e&n=42, while x reads as "c d/e" and n as 42. Keeping these side by side in one call makes the decoding rule visible in the row. The count of header fields and the X-Probe value are paired in Headers for a similar reason: a field with nothing after its colon lowers the count and leaves the probe at its default.

The table must not lose anything in the move. Each row keeps its request, and Text has to produce exactly the string that stood there before. The row for GET /a%20b?x=%41 used to expect path=/a b, query=x=%41, version=11, headers=0, probe=(default), x=A, n=-1. EchoReport("/a b").Query("x=%41", "A").Text() yields the same seven lines, since n defaults to -1. The expected field becomes a std::string, because the text is now built rather than a literal.

For the follow-up requests I add ExpectCarriesNextRequest, a void function that sends a bare GET for a path, requires a whole answer with status 200, and compares the body with EchoReport(path).Text(). Being void, it can use the fatal assertions the tests already use. A fatal failure inside it only returns from the helper, so the caller would go on. That is acceptable here, because where the existing tests call it nothing later depends on the connection still being usable. A SCOPED_TRACE with the path tells the calls apart when one fails.

The waited-for body test stays outside that helper, because its second request deliberately carries its own X-Probe. I compare it with EchoReport("/").Headers(1, "next").Text() instead. That still proves the new probe value is the one read, and it also pins the header count at 1. Fields left from the PROPFIND before it would raise that count.

The new test uses one connection throughout and alternates loaded and bare requests. The first GET has a query with x and n plus two header fields. The second is HTTP/1.0 with Connection: keep-alive and a query. The third is a PUT with a query, a probe and a four-byte body that the handler reads to its end. After each, a bare request must report the defaults. The loaded GETs are compared whole as well, so the test also shows that they really set the state it claims to guard.

The HTTP/1.0 step is there for the version. If the version were not parsed anew, the bare HTTP/1.1 request after it would report version=10 and fail. At the end the test checks that the server created exactly one connection object, which confirms that all six requests shared it and that no reconnect made the check meaningless.

These expectations should hold with the server as it is. The connection's own description of GetQuery speaks of the text after the first "?" or null, and the reported header count is that of the fields currently held, so a bare request has nothing to report from either. I infer that both are reset for each request. If one were not, the failure would point at a real defect and not at a fault in the test.

Nothing becomes looser. The old prefix checks on the path are implied by equality with the whole report, and so is the arrival check in the deflate test, since the helper requires a complete answer first. The checks that a non-persistent connection closes without more data stay as they are. No other file has to change, because the class and the helper live in the anonymous namespace beside Deflate.

@@ -34,6 +34,62 @@
     }
 };
 
+// What an echo connection reports of a GET. It starts as the report of an HTTP/1.1 request with
+// no query and no header fields; the setters name what a request adds to that.
+class EchoReport {
+public:
+    explicit EchoReport(const std::string& path) : m_Path(path) {}
+
+    // The query text as reported, and the values read from it for the keys "x=" and "n=".
+    EchoReport& Query(const std::string& text, const std::string& x, int64_t n = -1)
+    {
+        m_Query = text;
+        m_X = x;
+        m_N = n;
+        return *this;
+    }
+    EchoReport& Version(int version)
+    {
+        m_Version = version;
+        return *this;
+    }
+    // The number of counted header fields, and the value of X-Probe.
+    EchoReport& Headers(int count, const std::string& probe = "(default)")
+    {
+        m_HeaderCount = count;
+        m_Probe = probe;
+        return *this;
+    }
+
+    std::string Text() const
+    {
+        return "path=" + m_Path + "\nquery=" + m_Query + "\nversion=" + std::to_string(m_Version) +
+               "\nheaders=" + std::to_string(m_HeaderCount) + "\nprobe=" + m_Probe + "\nx=" + m_X +
+               "\nn=" + std::to_string(m_N) + "\n";
+    }
+
+private:
+    std::string m_Path;
+    std::string m_Query = "(none)";
+    std::string m_X;
+    int64_t m_N = -1;
+    int m_Version = 11;
+    int m_HeaderCount = 0;
+    std::string m_Probe = "(default)";
+};
+
+// Sends a bare GET on a connection that has served a request before: it must be answered as on a
+// fresh connection, with nothing left of the earlier request in the report.
+void ExpectCarriesNextRequest(RawConnection& connection, const std::string& path)
+{
+    SCOPED_TRACE("next request: " + path);
+    ASSERT_TRUE(connection.Send("GET " + path + " HTTP/1.1\r\n\r\n"));
+    const Answer next = connection.ReadAnswer();
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(200, next.status);
+    EXPECT_EQ(EchoReport(path).Text(), next.body);
+}
+
 std::string Deflate(const std::string& data)
 {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -62,34 +118,27 @@
 {
     struct Case {
         const char* request;
-        const char* expected;  // the echo client's report
+        std::string expected;  // the echo client's report
     };
     const Case cases[] = {
-        {"GET //a///b HTTP/1.1\r\n\r\n", "path=/a/b\nquery=(none)\nversion=11\nheaders=0\nprobe=(default)\nx=\nn=-1\n"},
-        {"GET /a%20b?x=%41 HTTP/1.1\r\n\r\n",
-         "path=/a b\nquery=x=%41\nversion=11\nheaders=0\nprobe=(default)\nx=A\nn=-1\n"},
+        {"GET //a///b HTTP/1.1\r\n\r\n", EchoReport("/a/b").Text()},
+        {"GET /a%20b?x=%41 HTTP/1.1\r\n\r\n", EchoReport("/a b").Query("x=%41", "A").Text()},
         // "+" stays in the path, becomes a space in a query value; runs of "/" collapse in the
         // query too; the number after a key is read without decoding.
-        {"GET /a+b?x=c+d//e&n=42 HTTP/1.1\r\n\r\n",
-         "path=/a+b\nquery=x=c+d/e&n=42\nversion=11\nheaders=0\nprobe=(default)\nx=c d/e\nn=42\n"},
+        {"GET /a+b?x=c+d//e&n=42 HTTP/1.1\r\n\r\n", EchoReport("/a+b").Query("x=c+d/e&n=42", "c d/e", 42).Text()},
         // A "%" with fewer than two characters after it ends the decoding.
-        {"GET /ab%4 HTTP/1.1\r\n\r\n", "path=/ab\nquery=(none)\nversion=11\nheaders=0\nprobe=(default)\nx=\nn=-1\n"},
-        {"GET /caf%C3%A9 HTTP/1.1\r\n\r\n",
-         "path=/caf\xC3\xA9\nquery=(none)\nversion=11\nheaders=0\nprobe=(default)\nx=\nn=-1\n"},
+        {"GET /ab%4 HTTP/1.1\r\n\r\n", EchoReport("/ab").Text()},
+        {"GET /caf%C3%A9 HTTP/1.1\r\n\r\n", EchoReport("/caf\xC3\xA9").Text()},
         // The version is compared ignoring case; anything else, or none, is 1.0.
-        {"GET / http/1.1\r\n\r\n", "path=/\nquery=(none)\nversion=11\nheaders=0\nprobe=(default)\nx=\nn=-1\n"},
-        {"GET / HTTP/1.0\r\n\r\n", "path=/\nquery=(none)\nversion=10\nheaders=0\nprobe=(default)\nx=\nn=-1\n"},
-        {"GET /\r\n\r\n", "path=/\nquery=(none)\nversion=10\nheaders=0\nprobe=(default)\nx=\nn=-1\n"},
+        {"GET / http/1.1\r\n\r\n", EchoReport("/").Text()},
+        {"GET / HTTP/1.0\r\n\r\n", EchoReport("/").Version(10).Text()},
+        {"GET /\r\n\r\n", EchoReport("/").Version(10).Text()},
         // Header names ignore case; one leading space of a value is dropped, others stay; a
         // field with nothing after its colon is not counted; lines may end in LF alone.
-        {"GET / HTTP/1.1\r\nx-probe: v\r\nHost: h\r\n\r\n",
-         "path=/\nquery=(none)\nversion=11\nheaders=2\nprobe=v\nx=\nn=-1\n"},
-        {"GET / HTTP/1.1\nX-Probe:   v w\nHost: h\n\n",
-         "path=/\nquery=(none)\nversion=11\nheaders=2\nprobe=  v w\nx=\nn=-1\n"},
-        {"GET / HTTP/1.1\r\nX-Probe:\r\nHost: h\r\n\r\n",
-         "path=/\nquery=(none)\nversion=11\nheaders=1\nprobe=(default)\nx=\nn=-1\n"},
-        {"GET / HTTP/1.1\r\nX-Probe:v\r\nX-Probe: second\r\n\r\n",
-         "path=/\nquery=(none)\nversion=11\nheaders=2\nprobe=v\nx=\nn=-1\n"},
+        {"GET / HTTP/1.1\r\nx-probe: v\r\nHost: h\r\n\r\n", EchoReport("/").Headers(2, "v").Text()},
+        {"GET / HTTP/1.1\nX-Probe:   v w\nHost: h\n\n", EchoReport("/").Headers(2, "  v w").Text()},
+        {"GET / HTTP/1.1\r\nX-Probe:\r\nHost: h\r\n\r\n", EchoReport("/").Headers(1).Text()},
+        {"GET / HTTP/1.1\r\nX-Probe:v\r\nX-Probe: second\r\n\r\n", EchoReport("/").Headers(2, "v").Text()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -192,14 +241,32 @@
         ASSERT_TRUE(connection.Send(std::string(c.head) + "\r\n"));
         ASSERT_TRUE(connection.ReadAnswer().ok);
         if (c.keptOpen) {
-            ASSERT_TRUE(connection.Send("GET /second HTTP/1.1\r\n\r\n"));
-            const Answer second = connection.ReadAnswer();
-            ASSERT_TRUE(second.ok);
-            EXPECT_EQ(0u, second.body.find("path=/second\n"));
+            ExpectCarriesNextRequest(connection, "/second");
         } else {
             EXPECT_TRUE(connection.ClosedWithoutData());
         }
     }
+}
+
+TEST_F(DAVClientTest, AKeptConnectionLeavesNothingOfOneRequestToTheNext)
+{
+    // Each request sets what the bare one after it must not report: a query and its values,
+    // header fields, the older version; the last one also has a body.
+    RawConnection connection(running.port);
+    ASSERT_TRUE(connection.Send("GET /a?x=%41&n=42 HTTP/1.1\r\nX-Probe: v\r\nHost: h\r\n\r\n"));
+    EXPECT_EQ(EchoReport("/a").Query("x=%41&n=42", "A", 42).Headers(2, "v").Text(), connection.ReadAnswer().body);
+    ExpectCarriesNextRequest(connection, "/b");
+
+    ASSERT_TRUE(connection.Send("GET /c?x=d HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+    EXPECT_EQ(EchoReport("/c").Query("x=d", "d").Version(10).Headers(1).Text(), connection.ReadAnswer().body);
+    ExpectCarriesNextRequest(connection, "/e");
+
+    ASSERT_TRUE(connection.Send("PUT /f?x=g&n=7 HTTP/1.1\r\nX-Probe: w\r\nContent-Length: 4\r\n\r\nbody"));
+    EXPECT_EQ("body", connection.ReadAnswer().body);
+    ExpectCarriesNextRequest(connection, "/h");
+
+    // All of them went over the one connection.
+    EXPECT_EQ(1, running.server.created.load());
 }
 
 TEST_F(DAVClientTest, CurlReusesOneConnectionForHTTP11AndNotForHTTP10)
@@ -263,8 +330,7 @@
     ASSERT_TRUE(echoed.ok);
     EXPECT_TRUE(echoed.body == data);
     // Read to its end: the connection carries the next request.
-    ASSERT_TRUE(big.Send("GET /after HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(0u, big.ReadAnswer().body.find("path=/after\n"));
+    ExpectCarriesNextRequest(big, "/after");
 }
 
 TEST_F(DAVClientTest, AWaitedForBodyIsReadIntoTheBufferBeforeDispatch)
@@ -282,7 +348,8 @@
     EXPECT_TRUE(answer.body == body);
     EXPECT_EQ("/x y", answer.Header("x-path"));
     ASSERT_TRUE(connection.Send("GET / HTTP/1.1\r\nX-Probe: next\r\n\r\n"));
-    EXPECT_NE(std::string::npos, connection.ReadAnswer().body.find("probe=next\n"));
+    // Its one header field is all that is counted: none of the PROPFIND's fields stayed.
+    EXPECT_EQ(EchoReport("/").Headers(1, "next").Text(), connection.ReadAnswer().body);
 }
 
 TEST_F(DAVClientTest, ChunkedBodiesAreReadToTheirZeroChunk)
@@ -308,8 +375,7 @@
         // Read to its end: the body's length is now known, and the connection goes on.
         EXPECT_EQ(std::to_string(strlen(c.body)), answer.Header("x-body-expected"));
         EXPECT_EQ(std::to_string(strlen(c.body)), answer.Header("x-body-received"));
-        ASSERT_TRUE(connection.Send("GET /again HTTP/1.1\r\n\r\n"));
-        EXPECT_EQ(0u, connection.ReadAnswer().body.find("path=/again\n"));
+        ExpectCarriesNextRequest(connection, "/again");
     }
 
     // A chunked body in pieces of one byte, across many reads.
@@ -326,8 +392,7 @@
     RawConnection connection(running.port);
     ASSERT_TRUE(connection.Send("PUT /noread HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nskip\r\n0\r\n\r\n"));
     EXPECT_EQ("unread", connection.ReadAnswer().body);
-    ASSERT_TRUE(connection.Send("GET /next HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(0u, connection.ReadAnswer().body.find("path=/next\n"));
+    ExpectCarriesNextRequest(connection, "/next");
 }
 
 TEST_F(DAVClientTest, InvalidChunkSizesEndTheConnectionWithoutAnAnswer)
@@ -380,8 +445,7 @@
         const Answer answer = connection.ReadAnswer();
         ASSERT_TRUE(answer.ok);
         EXPECT_TRUE(answer.body == data);
-        ASSERT_TRUE(connection.Send("GET / HTTP/1.1\r\n\r\n"));
-        EXPECT_TRUE(connection.ReadAnswer().ok);
+        ExpectCarriesNextRequest(connection, "/");
     }
     EXPECT_EQ(static_cast<int64_t>(data.size() - compressed.size()),
               running.server.GetByteCounter(DAVServer::kInflationGain));
